Each thread that counts gets a new counter block, and that block stays registered for the rest of the process, even after the thread has ended. This is fine only while threads are few and fixed. With short-lived threads, memory grows with each one that counts, and so does the work of a scrape. A thread that starts counting should go on in the block of an ended thread when one is free. The sums must keep what ended threads counted, counting must stay lock-free after a thread's first count, and counts made late in a thread's shutdown must still be safe.

Today `Mine()` keeps a `thread_local` pointer and, when it is null, builds a `PaddedBlock`, locks the mutex and pushes the block onto `all`. Nothing ever takes a block out of `all` or gives it to another thread. The comment on `Blocks` says why this was acceptable: a block has to outlive its thread so that its counts stay in the sums, and threads are "few and fixed". The second half is an assumption about the rest of the program, and nothing here enforces it.

If threads come and go, the cost follows the number of threads that have ever counted, not the number that are counting now. Suppose ten threads run one after another and each counts something. With the present code `all` holds ten blocks at the end, nine or ten of which no thread will write again, yet a scrape still has to add them all up. If a block is passed on when its thread ends, the same sequence leaves one block. Two threads running together, followed by another two running together, leave four blocks now and two afterwards.

Freeing the block at thread exit is not an option by itself, because the counts would vanish and a counter would go backwards between two scrapes. I could first fold the ended thread's cells into a block of retired totals, but that means a second walk over every cell, which has to be extended whenever a counter is added. Passing the block on unchanged avoids this. The cells are running totals, and a sum does not care which thread wrote them. If one thread counts 3 hits for a source and its successor counts 2, the shared cell reads 5, the same as two cells holding 3 and 2.

What must hold is that a block has one writer at a time, since `detail::add` is a plain relaxed load followed by a store. Two threads in one block would lose counts. The mutex provides the handover: the ending thread puts its block on the idle list under the lock, and the next thread takes it off under the same lock. The new owner's first load therefore sees the last value that the previous owner stored. After that first count the path is as before, a test of a `thread_local` pointer with no lock.

For the idle list I prefer a link inside `PaddedBlock` to a separate container. The hand-back runs in the destructor of a `thread_local` object, where a throwing allocation would end the process, and pushing onto a linked list allocates nothing. `all` keeps owning every block, so idle blocks are still reached by anything that walks `all`, and their counts stay in the sums.

The awkward case is a count made during thread teardown. The destructor of some other `thread_local` object may run after the hand-back and still count. If the pointer kept its old value, that count would go into a block that a new thread may already own. So the hand-back clears `myBlock` and sets a flag, both of them trivially destructible. A late count then takes a block again, but does not touch the `thread_local` guard object, which is already destroyed. That block is not handed back a second time. It stays in `all`, so the count is kept, and the price is one block that is not reused.

One small difference is that a new block is now allocated while the mutex is held, because only under the lock is it known whether an idle one exists. A scrape can wait for that allocation, but it happens only on a count by a thread that has no block, when nothing is idle. The counting functions in the header call `Mine()` anew for each count and keep no reference beyond it, so passing blocks on does not leave them with a stale one.

The opening comment has to change too, since a first count no longer always makes a block. A test should run one thread that counts, join it, run a second that counts, and check that both got the same address from `detail::Mine()` and that `Snapshot()` contains both counts. A second test should keep two threads alive together and check that their addresses differ.

@@ -1,10 +1,10 @@
 /*
  * Gives each thread its own block of counters and adds the blocks up for a scrape. A thread's
- * first count makes its block and registers it under a mutex; after that the thread reaches it
- * through a thread_local pointer, without a lock. Enable() must finish before other threads count,
- * because lookups read the source keys unguarded. Snapshot() locks out only the registering of new
- * blocks: owners go on counting while it reads, so the cells of one sum can stem from slightly
- * different moments.
+ * first count takes over the block of a thread that has ended, or registers a new one, under a
+ * mutex; after that the thread reaches its block through a thread_local pointer, without a lock.
+ * Enable() must finish before other threads count, because lookups read the source keys unguarded.
+ * Snapshot() locks out only the taking and handing back of blocks: owners go on counting while it
+ * reads, so the cells of one sum can stem from slightly different moments.
  */
 #include "metrics/counters.hpp"
 
@@ -22,19 +22,48 @@
 // touches them.
 struct alignas(64) PaddedBlock {
   Block counts;
+  PaddedBlock* nextIdle = nullptr;  // guarded by Blocks::mutex
 };
 
 // Every block ever made. A block outlives its thread, so the counts of a
-// thread that has ended stay in the sums; threads are few and fixed.
+// thread that has ended stay in the sums; the next thread to start counting
+// goes on in that block, on top of the counts it holds.
 struct Blocks {
   std::mutex mutex;
   std::deque<std::unique_ptr<PaddedBlock>> all;
+  PaddedBlock* idle = nullptr;  // those of all that were handed back, linked by nextIdle
 };
 
 Blocks& blocks() {
   static Blocks* b = new Blocks;  // never destroyed: threads may count during exit
   return *b;
 }
+
+thread_local Block* myBlock = nullptr;
+thread_local bool handedBack = false;
+
+// An idle block, or a new one if none is idle.
+PaddedBlock* takeBlock() {
+  Blocks& b = blocks();
+  std::lock_guard lock(b.mutex);
+  if (!b.idle) return b.all.emplace_back(std::make_unique<PaddedBlock>()).get();
+  PaddedBlock* taken = b.idle;
+  b.idle = taken->nextIdle;
+  return taken;
+}
+
+// Makes a thread's block idle when the thread ends. Allocates nothing, as a destructor must not throw.
+struct HandBack {
+  PaddedBlock* block;
+  ~HandBack() {
+    Blocks& b = blocks();
+    std::lock_guard lock(b.mutex);
+    block->nextIdle = b.idle;
+    b.idle = block;
+    myBlock = nullptr;
+    handedBack = true;
+  }
+};
 
 std::vector<std::string>& sourceKeys() {
   static std::vector<std::string> keys;
@@ -71,17 +100,16 @@
 std::atomic<bool> enabled{false};
 
 Block& Mine() {
-  thread_local Block* mine = nullptr;
-  if (!mine) {
-    auto fresh = std::make_unique<PaddedBlock>();
-    Blocks& b = blocks();
-    std::lock_guard lock(b.mutex);
-    // Stays valid after the move below: only the ownership changes hands, the block keeps its
-    // address.
-    mine = &fresh->counts;
-    b.all.push_back(std::move(fresh));
-  }
-  return *mine;
+  if (!myBlock) {
+    PaddedBlock* taken = takeBlock();
+    myBlock = &taken->counts;
+    // A count made after the hand-back, by the destructor of another thread_local, keeps the block
+    // it gets here: atExit is already destroyed then.
+    if (!handedBack) {
+      thread_local HandBack atExit{taken};
+    }
+  }
+  return *myBlock;
 }
 
 // The index found is also the source's slot in each block and its position in Sources(); of two
